When an export folder has several damaged or missing record files, `import` stops its check at the first one and names only that file. The user repairs it, runs the command again and learns of the next. Import should report the bad files together in one run, naming up to a reasonable limit and counting the rest, and still write nothing. A single bad file should be reported as it is today.

RunImport checks the record files in a "verify files" pass before it makes the data folder. The pass calls LoadRecord with keep set to false for each planned record and does nothing about a failure. A CliError from LoadRecord therefore leaves RunImport at once, main prints its message, and the records after it are never looked at. That protects the data folder, but it is a poor report on a folder that was copied badly: several files are usually affected, and each run reveals just one of them.

I keep the pass where it is and catch CliError around the LoadRecord call. Nothing has been written at that point, so going on to the next record is harmless, and the only cost is reading the remaining files. The import loop that writes records also loads them, but there a failure has to stop the work, so collecting belongs in this earlier pass. I catch CliError and nothing wider, because an allocation failure, for example, says nothing about a particular file and should still end the command.

The messages are held until the loop ends, because the form of the report depends on how many there are. With exactly one failure I throw a CliError with the same code and message, so a script that reads today's output for one bad file sees no difference. With more than one, each message goes through progress.Note with the "persist: " prefix that main puts before an error, and the command then ends with a summary that gives the count and says nothing was imported. The exit code is that of the first failure, which is the code the command returns now. A folder that lost most of its files could produce a huge number of messages, so I name at most 20 and give the number of the others in one line.

Take a manifest with 40 records in which the second, the ninth and the thirtieth have bad files. Today the message for the second record is printed and the command ends; records 3 to 40 are not checked. With the new lines all 40 are checked, three messages appear in the order of the plan, and the final error says that 3 of 40 records have no usable file. If 25 of the 40 are bad, 20 are named, one line says that 5 more are not named, and the summary gives 25 of 40. The progress bar also advances for a record that fails, so it still reaches its total.

A test should damage two record files and expect both names on standard error, the summary, an unchanged exit code and no data folder where there was none before. A second test should damage one file and expect just its message, without a summary. A third should go past 20 bad files and check the count of those not named. I still have to check that LoadRecord reports a missing file, a wrong size and a wrong checksum as CliError in every case, which is probably so.

@@ -39,6 +39,8 @@
 constexpr uint64_t kFormatVersion = 1;
 // Far more than a manifest of a million entries takes.
 constexpr uint64_t kMaxManifest = uint64_t{1} << 30;
+// How many bad record files import names; it only counts the others.
+constexpr size_t kMaxNamedBad = 20;
 
 std::string FolderName(const std::string& entry) {
   std::string out;
@@ -499,16 +501,34 @@
   }
   const Plan plan = ReadPlan(in.get(), in_arg);
   {
-    // Every record file is read and checked before anything is written.
+    // Every record file is read and checked before anything is written. The check goes on after
+    // a bad file, so that one run tells about all of them.
     Progress progress("verify files", plan.records);
+    std::vector<std::string> named;
+    uint64_t bad = 0;
+    int code = kExitError;
     for (const auto& entries : plan.kinds) {
       if (!entries) continue;
       for (const PlannedEntry& e : *entries) {
         for (const PlannedRecord& r : e.records) {
-          LoadRecord(in.get(), r, false);
+          try {
+            LoadRecord(in.get(), r, false);
+          } catch (const CliError& error) {
+            if (bad++ == 0) code = error.code();
+            if (named.size() < kMaxNamedBad) named.push_back(error.what());
+          }
           progress.Advance();
         }
       }
+    }
+    if (bad == 1) throw CliError(code, named[0]);
+    if (bad > 1) {
+      for (const std::string& message : named) progress.Note("persist: " + message);
+      if (bad > named.size()) {
+        progress.Note("persist: " + std::to_string(bad - named.size()) + " more not named here");
+      }
+      throw CliError(code, in_arg + ": " + std::to_string(bad) + " of " + std::to_string(plan.records) +
+                               " records have no usable file; nothing was imported");
     }
   }
   std::error_code ec;
